Most weave tests fill all four lanes of a packet with one place and then read a single lane, or ask whether any lane is set. A texture that mixes up its lanes, or lets one lane decide for the others, could still pass. The pattern, height, tile repetition, fibre spread and yarn brightness tests should use packets whose lanes hold different places, and should check each lane. Yarn runs that end at different distances in one packet need cases of their own, as does a single active lane in any position. Every existing check must stay at least as strict.

These tests cover code that answers four places at once, but they mostly ask it about one. Both matrixOf functions build a packet from two scalar coordinates, so all four lanes hold the same crossing, and then reduce the answer with anyLane. For a uniform packet, a texture that set the warp mask in lane 0 and lost it in the other three would still be drawn as '#'. A texture that took its decision from lane 0 and spread it over the packet would also be drawn correctly, because lane 0 and the other lanes agree by construction.

The same habit appears in the other tests. The height test reads cosRotation, sinRotation and height in lane 0, and compares the green channel of evaluate in lane 2. The repetition test only ever activates lane 0 on its own. The fibre test reads spread in lane 0 and weight in lane 1, and the brightness test takes lane 0 of one packet and lane 3 of the other. All of these read packets whose lanes are equal, so a mix-up between lanes has nothing to show itself with.

This matters because real callers probably pass packets in which neighbouring rays hit different crossings. In such a packet some lanes see warp and others weft, and the search for the ends of a run needs a different number of steps in each lane. That is where a packet implementation most easily goes wrong, for instance by stopping as soon as one lane is finished.

I start with the drawing, since the draft comparisons rest on it. The two matrixOf functions share everything except the sampling expression, so a common drawMatrix takes over the loops and receives a callable that returns the warp mask. Each packet holds four consecutive columns, and each character comes from the bit of its own lane. If a weave returns a mask with bits 0 and 1 set for columns 0 to 3, the drawing reads "##..". With anyLane on such a packet there would be one '#' and no trace of the other three columns.

Not every size passed to matrixOf needs to be a multiple of four, so the last packet of a row can reach past the requested size. For size 5 the second packet holds columns 4 to 7, and only lane 0 may add a character. The inner loop therefore stops at both laneCount and size. The surplus lanes are evaluated at valid places in the next tile and are simply not drawn. The offsets 0.4 and 0.6 for the carbon strands and 0.5 for the procedural weaves stay, so the sampled points are the same as before.

Two small helpers keep the rest readable. lanesOf turns a function of an index into a packet for four consecutive indices, and isSet reads one bit of a mask. I prefer this to writing four-value constructors in each test, because the existing grids are already formulas over i and can be kept as they are.

In the height test the grid is 100 wide, which is divisible by four, so stepping i by laneCount keeps a packet within one row of the grid. The same 10000 points are visited with 2500 packets. Each lane now checks its own exact rotation and its own green channel, and every lane contributes to lowest and highest, so the limits on the range see the same samples as today.

For the repetition test I keep the 100 places and the shift by one tile in u and two in v. The shifted packet is evaluated with all lanes, and the unshifted one four times, with expandLanes(1 << active). With active equal to 2, the warp mask must equal the other mask ANDed with 4, the height must agree in lane 2, and height and slope.x must be zero in lanes 0, 1 and 3. Today this holds only for active lane 0, and zeros are checked only in height[1] and slope.x[2]. The tolerance of 2e-5 stays.

One kind of mistake can still hide: a consistent permutation of lanes would satisfy comparisons between two packets built in the same order. I therefore add a carbon test that scatters four unrelated places over a packet and compares each lane with lane 0 of a uniform packet at that lane's place. Exact equality is right here, because the same arithmetic on the same input gives the same bits regardless of the lane. It also ties the slopes of every lane to lane 0.

The tile loop of the five-shaft satin moves every lane by (-3, -2). I give each lane its own tile instead: -3, -1, 0 and 4 in u, with -2, 3, -5 and 1 in v. The pair (-3, -2) stays in lane 0. For i = 0 the base place is (0.1, 0.1), and lane 3 then reads (4.1, 1.1), which is column 20 and row 5. Its tile must be 4 in u and 1 in v, and its place within the tile must be column 0 and row 0. Checking tileX, tileY, tileColumn and tileRow costs little and catches wrong rounding even where the warp mask happens to agree.

The runs need hand-worked values, because deriving them with a second search in the test would only repeat the logic under test. In the four-yarn twill, warp column 1 lies on top in rows 3 and 4, across a tile border. Row position 3.25 is therefore 0.25 into a run of two and gives along 0.125, while 4.25 gives 0.625. Weft row 3 does the same over columns 3 and 4. One packet thus holds two warp and two weft places, on both sides of a border.

The satin makes the lanes differ more strongly. Three lanes lie on warp runs of four crossings, at different distances from the start, and the fourth lies on a weft yarn that shows at only one crossing. The expected lengths are 4, 4, 4 and 1, with along at 0.375, 0.875, 0.125 and 0.25. If the short lane ended the search for the whole packet, the first three would come out wrong. In the denim test I also activate each lane in turn, since the present masked call covers only lane 1. Its tolerance of 1e-5 is reused.

The fibre test keeps its 101 values of u and both tolerances. Wrapping the index at 101 lets every value pass through every lane, and spread and weight are both checked in all four. For the brightness test I step through the 2000 columns four at a time and read the second packet in reversed lane order. A yarn seen in lane 0 is then compared with itself in lane 3, and one in lane 1 with itself in lane 2. This keeps the present comparison of lane 0 against lane 3. The sum still runs over the same yarns, so the bounds on mean and extremes remain meaningful.

The risk is an expectation that the textures do not promise. I therefore ask for zeros in inactive lanes only for quantities where a test already asks for them, and take tile numbers, run lengths and positions from the documented meaning of the fields and the published drafts. Every comparison between two packets sets a lane against the same place or yarn evaluated elsewhere, which should hold for any implementation that treats its lanes independently.

@@ -6,6 +6,8 @@
  * are read through getPatternCell, getStrandFrame, getYarn and getYarnBrightness, each built by
  * weaveOf with default parameters except the period. Lane masks from expandLanes act as bit masks,
  * so expandLanes(1) keeps lane 0 only, and the inactive lanes checked here must read zero.
+ * Most packets hold four different places, built by lanesOf, and are checked lane by lane, so that
+ * a lane that takes the answer of another is noticed.
  */
 #include "texture/procedural/znRTCarbonTexture.h"
 #include "texture/procedural/znRTProceduralWeave.h"
@@ -23,41 +25,55 @@
 
 const F allLanes = F::allLanes();
 
+/// What a function of an index gives for four indices in a row, one per lane.
+template <class Function>
+F lanesOf(int first, const Function& function)
+{
+    return F(function(first), function(first + 1), function(first + 2), function(first + 3));
+}
+
+bool isSet(F mask, int lane)
+{
+    return (moveMask(mask) >> lane & 1) != 0;
+}
+
 /// Rows of a weave from the first on upward; # where the warp is on top.
-Matrix matrixOf(const znRTCarbonTexture& texture, int size)
+/// @param isWarpAt  gives the mask of the warp for four columns of one row
+template <class IsWarpAt>
+Matrix drawMatrix(int size, const IsWarpAt& isWarpAt)
 {
     Matrix matrix;
     for (int row = 0; row < size; ++row) {
         std::string line;
-        for (int column = 0; column < size; ++column) {
-            const float n = float(texture.getStrandCount());
-            // Samples at 0.4 and 0.6 of each strand cell rather than its exact centre. When size
-            // exceeds the strand count, rows and columns run past 1 into the next tile.
-            const znCarbonStrand strand = texture.evaluateStrand(
-                {(float(column) + 0.4f) / n, (float(row) + 0.6f) / n}, allLanes);
-            line += anyLane(strand.isWarp) ? '#' : '.';
+        for (int first = 0; first < size; first += F::laneCount) {
+            const F columns = lanesOf(first, [](int column) { return float(column); });
+            const F isWarp = isWarpAt(columns, float(row));
+            // The last packet of a row may reach beyond the size.
+            for (int lane = 0; lane < F::laneCount && first + lane < size; ++lane)
+                line += isSet(isWarp, lane) ? '#' : '.';
         }
         matrix.push_back(line);
     }
     return matrix;
 }
 
+Matrix matrixOf(const znRTCarbonTexture& texture, int size)
+{
+    const float n = float(texture.getStrandCount());
+    // Samples at 0.4 and 0.6 of each strand cell rather than its exact centre. When size exceeds
+    // the strand count, rows and columns run past 1 into the next tile.
+    return drawMatrix(size, [&](F column, float row) {
+        return texture.evaluateStrand({(column + 0.4f) / n, (row + 0.6f) / n}, allLanes).isWarp;
+    });
+}
+
 Matrix matrixOf(const znRTProceduralWeave& weave, int size)
 {
-    Matrix matrix;
     const float n = float(weave.getParameters().period);
-    for (int row = 0; row < size; ++row) {
-        std::string line;
-        for (int column = 0; column < size; ++column) {
-            // Samples the centre of each cell, where one cell is 1 / period wide in texture
-            // coordinates.
-            const znWeaveCell cell = weave.getPatternCell(
-                {(float(column) + 0.5f) / n, (float(row) + 0.5f) / n}, allLanes);
-            line += anyLane(cell.warpIsUp) ? '#' : '.';
-        }
-        matrix.push_back(line);
-    }
-    return matrix;
+    // Samples the centre of each cell, where one cell is 1 / period wide in texture coordinates.
+    return drawMatrix(size, [&](F column, float row) {
+        return weave.getPatternCell({(column + 0.5f) / n, (row + 0.5f) / n}, allLanes).warpIsUp;
+    });
 }
 
 std::vector<std::unique_ptr<znRTCarbonTexture>> carbons()
@@ -125,20 +141,25 @@
 {
     for (const auto& texture : carbons()) {
         float lowest = 1.0f, highest = 0.0f;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < 10000; i += F::laneCount) {
             // A 100 by 100 grid from u = -1 to about 1.08 and from v = 0 to about 2.28, crossing
-            // several tiles, including ones at negative u.
-            const znRTVector2fPacket p(float(i % 100) * 0.021f - 1.0f, float(i / 100) * 0.023f);
+            // several tiles, including ones at negative u. Four neighbours along u share a packet.
+            const F u = lanesOf(i, [](int k) { return float(k % 100) * 0.021f - 1.0f; });
+            const znRTVector2fPacket p(u, float(i / 100) * 0.023f);
             const znCarbonStrand strand = texture->evaluateStrand(p, allLanes);
-            lowest = std::min(lowest, strand.height[0]);
-            highest = std::max(highest, strand.height[0]);
-            const bool isWarp = anyLane(strand.isWarp);
-            // The fibre rotation must be exact: warp fibres run along v and weft fibres along u.
-            ASSERT_EQ(strand.cosRotation[0], isWarp ? 0.0f : 1.0f);
-            ASSERT_EQ(strand.sinRotation[0], isWarp ? 1.0f : 0.0f);
             // evaluate at a 3D point carries the strand height in its green channel, lane for
             // lane.
-            ASSERT_EQ(texture->evaluate({p.x, p.y, 0.3f}, allLanes).g[2], strand.height[2]);
+            const F green = texture->evaluate({p.x, p.y, 0.3f}, allLanes).g;
+            for (int lane = 0; lane < F::laneCount; ++lane) {
+                lowest = std::min(lowest, strand.height[lane]);
+                highest = std::max(highest, strand.height[lane]);
+                const bool isWarp = isSet(strand.isWarp, lane);
+                // The fibre rotation must be exact: warp fibres run along v and weft fibres along
+                // u.
+                ASSERT_EQ(strand.cosRotation[lane], isWarp ? 0.0f : 1.0f);
+                ASSERT_EQ(strand.sinRotation[lane], isWarp ? 1.0f : 0.0f);
+                ASSERT_EQ(green[lane], strand.height[lane]);
+            }
         }
         // Heights must stay within [0, 1] and also come close to both ends.
         EXPECT_GE(lowest, 0.0f);
@@ -184,19 +205,46 @@
 TEST(CarbonTexture, RepeatsWithItsTileAndLeavesOtherLanes)
 {
     for (const auto& texture : carbons())
-        for (int i = 0; i < 100; ++i) {
-            const float u = float(i) * 0.0173f - 0.7f, v = float(i) * 0.0291f;
-            // The staircase repeats after two tiles along v.
-            const znCarbonStrand here = texture->evaluateStrand({u, v}, expandLanes(1));
+        for (int i = 0; i < 100; i += F::laneCount) {
+            const F u = lanesOf(i, [](int k) { return float(k) * 0.0173f - 0.7f; });
+            const F v = lanesOf(i, [](int k) { return float(k) * 0.0291f; });
             // Shifts by one tile in u and two in v, because the staircase needs two tiles along v
             // to repeat.
             const znCarbonStrand there = texture->evaluateStrand({u + 1.0f, v + 2.0f}, allLanes);
-            // here has lane 0 active only, so only bit 0 of the full packet's warp mask is
-            // compared. The other lanes of here must stay zero.
-            ASSERT_EQ(moveMask(here.isWarp), moveMask(there.isWarp) & 1);
-            ASSERT_NEAR(here.height[0], there.height[0], 2e-5f);
-            ASSERT_EQ(here.height[1], 0.0f);
-            ASSERT_EQ(here.slope.x[2], 0.0f);
+            for (int active = 0; active < F::laneCount; ++active) {
+                const int bit = 1 << active;
+                const znCarbonStrand here = texture->evaluateStrand({u, v}, expandLanes(bit));
+                // here has one active lane, so only that bit of the full packet's warp mask is
+                // compared. The other lanes of here must stay zero.
+                ASSERT_EQ(moveMask(here.isWarp), moveMask(there.isWarp) & bit);
+                ASSERT_NEAR(here.height[active], there.height[active], 2e-5f);
+                for (int lane = 0; lane < F::laneCount; ++lane) {
+                    if (lane == active)
+                        continue;
+                    ASSERT_EQ(here.height[lane], 0.0f);
+                    ASSERT_EQ(here.slope.x[lane], 0.0f);
+                }
+            }
+        }
+}
+
+// What a lane reads rests on its own place alone, whatever the other lanes hold.
+TEST(CarbonTexture, ReadsEachLaneFromItsOwnPlace)
+{
+    for (const auto& texture : carbons())
+        for (int i = 0; i < 100; ++i) {
+            // The factors 37 and 53 scatter the four places over several tiles.
+            const F u = lanesOf(i, [](int k) { return float(k * 37 % 101) * 0.0313f - 1.5f; });
+            const F v = lanesOf(i, [](int k) { return float(k * 53 % 103) * 0.0277f - 1.2f; });
+            const znCarbonStrand mixed = texture->evaluateStrand({u, v}, allLanes);
+            for (int lane = 0; lane < F::laneCount; ++lane) {
+                const znCarbonStrand alone =
+                    texture->evaluateStrand({u[lane], v[lane]}, allLanes);
+                ASSERT_EQ(isSet(mixed.isWarp, lane), isSet(alone.isWarp, 0));
+                ASSERT_EQ(mixed.height[lane], alone.height[0]);
+                ASSERT_EQ(mixed.slope.x[lane], alone.slope.x[0]);
+                ASSERT_EQ(mixed.slope.y[lane], alone.slope.y[0]);
+            }
         }
 }
 
@@ -234,12 +282,18 @@
     // inside is the place within the cell: -0.5 minus column -1 gives 0.5.
     EXPECT_NEAR(cell.inside.x[0], 0.5f, 1e-6f);
     // The pattern goes on below zero as it does above.
+    const F tilesX(-3.0f, -1.0f, 0.0f, 4.0f), tilesY(-2.0f, 3.0f, -5.0f, 1.0f);
     for (int i = 0; i < 25; ++i) {
         const float u = (float(i % 5) + 0.5f) / 5.0f, v = (float(i / 5) + 0.5f) / 5.0f;
-        // A shift by whole tiles, (-3, -2), must leave every crossing unchanged. Rounding toward
-        // zero instead of down would make negative places disagree.
-        EXPECT_EQ(moveMask(weave.getPatternCell({u, v}, allLanes).warpIsUp),
-                  moveMask(weave.getPatternCell({u - 3.0f, v - 2.0f}, allLanes).warpIsUp));
+        // A shift by whole tiles, different in each lane, must leave every crossing unchanged.
+        // Rounding toward zero instead of down would make negative places disagree.
+        const znWeaveCell here = weave.getPatternCell({u, v}, allLanes);
+        const znWeaveCell there = weave.getPatternCell({tilesX + u, tilesY + v}, allLanes);
+        EXPECT_EQ(moveMask(here.warpIsUp), moveMask(there.warpIsUp));
+        EXPECT_INT_LANES(there.tileX, -3, -1, 0, 4);
+        EXPECT_INT_LANES(there.tileY, -2, 3, -5, 1);
+        EXPECT_INT_LANES(there.tileColumn, i % 5, i % 5, i % 5, i % 5);
+        EXPECT_INT_LANES(there.tileRow, i / 5, i / 5, i / 5, i / 5);
     }
 }
 
@@ -259,9 +313,35 @@
     // Mask 2 keeps lane 1 only, so the other lanes read zero.
     const znWeaveStrand masked = weave.getStrandFrame({0.05f, 0.3f}, expandLanes(2));
     EXPECT_LANES_NEAR(masked.along, 0.0f, 0.2f / 3.0f, 0.0f, 0.0f, 1e-5f);
+    // Each lane alone finds the run that it finds in the full packet.
+    for (int active = 0; active < F::laneCount; ++active) {
+        const znWeaveStrand alone = weave.getStrandFrame(
+            {F(0.05f), F(0.30f, 0.5f, 0.95f, 0.1f)}, expandLanes(1 << active));
+        for (int lane = 0; lane < F::laneCount; ++lane)
+            EXPECT_NEAR(alone.along[lane], lane == active ? strand.along[lane] : 0.0f, 1e-5f);
+    }
     // A yarn that never dives ends somewhere nevertheless.
     EXPECT_EQ(weaveOf<znRTProceduralTwillWeave>(1).getStrandFrame({0.5f, 0.5f}, allLanes).length[0],
               65.0f);
+}
+
+// The ends of a run lie at another distance in each lane; no lane may end the search of another.
+TEST(ProceduralWeave, EndsTheRunOfEachLaneOnItsOwn)
+{
+    // Places in cells. Warp column 1 is on top in rows 3 and 4, weft row 3 in columns 3 and 4: both
+    // runs go on across the border of the tile.
+    const znWeaveStrand twill = weaveOf<znRTProceduralTwillWeave>(4).getStrandFrame(
+        {F(1.5f, 1.75f, 3.25f, 4.25f) / 4.0f, F(3.25f, 4.25f, 3.5f, 3.75f) / 4.0f}, allLanes);
+    EXPECT_LANES_EQ(twill.length, 2.0f, 2.0f, 2.0f, 2.0f);
+    EXPECT_LANES_NEAR(twill.along, 0.125f, 0.625f, 0.125f, 0.625f, 1e-5f);
+    EXPECT_LANES_NEAR(twill.across, 0.5f, 0.75f, 0.5f, 0.75f, 1e-5f);
+    // Column 0 is on top in rows 1 to 4 and column 3 in rows 2 to 5; the last lane lies on the weft
+    // where column 3 dives, in row 1.
+    const znWeaveStrand satin = weaveOf<znRTProceduralSatinWeave>(5).getStrandFrame(
+        {F(0.5f, 3.25f, 3.25f, 3.25f) / 5.0f, F(2.5f, 5.5f, 2.5f, 1.5f) / 5.0f}, allLanes);
+    EXPECT_LANES_EQ(satin.length, 4.0f, 4.0f, 4.0f, 1.0f);
+    EXPECT_LANES_NEAR(satin.along, 0.375f, 0.875f, 0.125f, 0.25f, 1e-5f);
+    EXPECT_LANES_NEAR(satin.across, 0.5f, 0.25f, 0.25f, 0.5f, 1e-5f);
 }
 
 // asin(s) / (pi / 2) with s from -1 to 1, and exp(-s^2) across.
@@ -272,10 +352,14 @@
         // With s = 2u - 1 running from -1 to 1, spread spans -0.5 to 0.5. weight falls from 1 at
         // the centre to e^-1 at both ends. The second argument, 1 - u, turns s into -s, which
         // leaves s² unchanged.
-        const float u = float(i) / 100.0f, s = 2.0f * u - 1.0f;
+        // The index wraps at 101, so every u passes through every lane.
+        const F u = lanesOf(i, [](int k) { return float(k % 101) / 100.0f; });
         const znWeaveYarn yarn = weave.getYarn(u, 1.0f - u, 0.5f);
-        ASSERT_NEAR(yarn.spread[0], 0.5 * std::asin(double(s)) / (M_PI / 2.0), 1e-4) << u;
-        ASSERT_NEAR(yarn.weight[1], std::exp(-double(s) * s), 1e-5);
+        for (int lane = 0; lane < F::laneCount; ++lane) {
+            const double s = double(2.0f * u[lane] - 1.0f);
+            ASSERT_NEAR(yarn.spread[lane], 0.5 * std::asin(s) / (M_PI / 2.0), 1e-4) << u[lane];
+            ASSERT_NEAR(yarn.weight[lane], std::exp(-s * s), 1e-5) << u[lane];
+        }
     }
 }
 
@@ -286,18 +370,23 @@
     const znRTProceduralSilkWeave weave(parameters);
     double sum = 0.0;
     float least = 2.0f, most = 0.0f;
-    for (int i = 0; i < 2000; ++i) {
-        const znWeaveCell cell = weave.getPatternCell({(float(i) + 0.5f) / 4.0f, 0.1f}, allLanes);
+    for (int i = 0; i < 2000; i += F::laneCount) {
+        const F u = lanesOf(i, [](int k) { return (float(k) + 0.5f) / 4.0f; });
+        const znWeaveCell cell = weave.getPatternCell({u, 0.1f}, allLanes);
         // The samples at v = 0.1 and v = 0.6 share each u, so a warp yarn seen at both must have a
-        // single brightness.
+        // single brightness. The second packet holds them in reverse, so the lane must not matter.
         const znWeaveCell further =
-            weave.getPatternCell({(float(i) + 0.5f) / 4.0f, 0.6f}, allLanes);
-        const float brightness = weave.getYarnBrightness(cell)[0];
-        if (anyLane(cell.warpIsUp)) { // one yarn along all of v
-            ASSERT_EQ(brightness, weave.getYarnBrightness(further)[3]);
-            sum += brightness;
-            least = std::min(least, brightness);
-            most = std::max(most, brightness);
+            weave.getPatternCell({F(u[3], u[2], u[1], u[0]), 0.6f}, allLanes);
+        const F brightness = weave.getYarnBrightness(cell);
+        const F reversed = weave.getYarnBrightness(further);
+        for (int lane = 0; lane < F::laneCount; ++lane) {
+            if (!isSet(cell.warpIsUp, lane))
+                continue;
+            // one yarn along all of v
+            ASSERT_EQ(brightness[lane], reversed[3 - lane]);
+            sum += brightness[lane];
+            least = std::min(least, brightness[lane]);
+            most = std::max(most, brightness[lane]);
         }
     }
     // The bound is five standard deviations, 0.3 / sqrt(3 · 1000), of the mean of 1000 values
